The sync tests in SyncJackTest rest on waits that do not suit a loaded machine. The clock-out test waits for its song to finish with no limit, so an engine that never ends its song hangs the whole test program. The transport and timebase tests give the stop, the notes and the tempo hand-over fixed spans of wall-clock time, so a server that falls behind fails them although nothing is wrong. These waits should last until the awaited thing has happened, give up after a bounded time, and leave every existing check in force.

The clock-out test starts its song and then loops while `IsPlaying()` is true, sleeping 10 ms each time. Nothing else ends that loop. If the engine loses its timer or misses its last group, which is the sort of fault this test should expose, the test never reaches a check. The program hangs until something outside kills it, and the cases after it never run.

The wait just below it, for the Stop message, does have a limit of three seconds. So the idea of a bounded wait is already in this test, and only the more dangerous of the two loops lacks it. Both loops have the same form, which is to look, sleep a little and look again, so one helper can serve both of them.

The other waits have the opposite fault: they end too early. After `jack_transport_stop`, the transport test polls the follower for 100 ms and then expects that the engine no longer plays. That assumes the server carries out the stop within those 100 ms. The stop is only a request, which the server takes up at a period of its own, so on a busy machine the expectation can fail with a correct follower.

The timebase test makes the same assumption twice. It follows the transport for four beats plus 1400 ms, stops it, and follows for another 50 ms. Later, with Sorvelin leading, it sleeps 300 ms so that the studio can read the tempo, and 100 ms so that the release can take effect. All of these spans are measured on the steady clock, while what they wait for happens on the server's clock.

I start with a helper, `WaitUntil`, which takes a limit and a condition. It returns true as soon as the condition holds, and false once the limit has passed without it. It tests the condition before it looks at the time, so something that is already true succeeds without a sleep. It sleeps 3 ms between looks, the same pace at which `Follow` polls, so a condition that calls `Poll()` treats the follower as `Follow` does.

One limit, `kPatience`, of ten seconds serves all of these waits. The clock-out song's last note starts at tick 540 and lasts 60 ticks, so it ends at tick 600. With 120 ticks to a quarter note and 500000 microseconds per quarter, that is 2.5 seconds, well inside the limit. In a healthy run the limit costs nothing, because each wait returns when its condition holds. It is spent in full only when something is wrong.

For an engine that never stops, the present loop runs forever. With the new code `WaitUntil` returns false after about ten seconds, the test stops playback and then fails with a message. The stop matters because the song is declared after the rig and is therefore destroyed before the engine, and the track in the test song only points at its song. Returning while the timer thread still plays could touch a destroyed object. I call `StopPlayback()` only on this failing path, since it silences every channel even when idle and would put extra messages behind the Stop that the next wait looks for.

The wait for the Stop keeps its condition, that the last recorded message is `kMidiStop`. Only its limit grows from three seconds to the common ten. I do not turn its result into a new expectation, because the recorded messages are read and examined right afterwards, and that is the better place to judge where the Stop stands.

For the end of a followed song I add `FollowToEnd`. It polls until the engine stops playing, and then follows for another 100 ms. Returning at the first moment of silence would be quicker, but it would weaken the transport test: today's 100 ms of polling also shows that a stopped transport does not start the song again. With the extra polling, the `EXPECT_FALSE` on `IsPlaying()` that follows still proves this, and the count of end notifications is still read after a quiet stretch.

If the server needs 150 ms to stop, the present code polls for 100 ms, finds the engine still playing and fails. With the new code the wait ends at about 150 ms, the further 100 ms of polling follow, and the same expectations then look at a song that has ended. If the follower ignores the stop altogether, `FollowToEnd` returns false after its limit and the test reports it, so a real fault is still caught.

In the timebase test I keep the original span and only add to it. At 90 beats per minute, `4 * 60000 / bpm` is 2666 ms when truncated, so the test follows for 4066 ms. For notes a sixteenth apart, the eighth one after four beats is due at about 3833 ms, which leaves only some 230 ms for a server that lags. After the fixed span the test now goes on polling until eight note-ons have been recorded. When they are already there, that wait returns after a single look.

The two sleeps need something different, because what matters there is how many periods the studio has gone through. `LetRun` converts a span into server periods and waits until the studio has noted that many more. At 48000 frames per second and 256 frames per period, 300 ms is 56.25 periods, which becomes 57, and 100 ms becomes 19. A server running at a third of its speed goes through only about 18 periods in the present 300 ms sleep. The new wait goes on until it has 57, so the cycles read afterwards hold the same amount of evidence as on an idle machine.

I could instead wait for the first cycle that shows a tempo, and later for the first that shows none. That would be shorter, but the test would then compare fewer led periods than today and would trust a single period after the release. Counting periods keeps the strength of both stretches. It also makes a server that stands still fail with its own message, before `cycles` is read. Simply making the sleeps longer would slow every run and still only guess at the load.

The changed waits have to show two things. A healthy run must reach the same checks with at least as much recorded as before, and a stuck engine or server must end in a failure within bounded time. I cannot provoke the stuck cases against the real engine from this program without a faulty one, so I keep the helpers small enough to check by reading. The existing cases exercise their successful path.

@@ -31,6 +31,23 @@
 // The frames of `ticks` at `bpm` from the song's start.
 jack_nframes_t FramesOfTicks(double ticks, double bpm) {
     return static_cast<jack_nframes_t>(std::llround(ticks / 120.0 * 60.0 / bpm * kJackRate));
+}
+
+// The longest a test waits for a song to end, or for what a server that fell
+// behind on a loaded machine brings late; past it something is wrong.
+constexpr std::chrono::seconds kPatience{10};
+
+// Looks every few milliseconds whether `condition` holds, and returns true
+// once it does; false when it still does not after `limit`.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    return true;
 }
 
 // Polls the follower as the window's timer would, for `span`, calling
@@ -50,6 +67,28 @@
         follower.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+}
+
+// Polls the follower until the song has ended after the transport's stop, and
+// a little longer, so that a song started again by mistake shows. False when
+// the song plays on.
+bool FollowToEnd(TransportFollower& follower, const PlaybackEngine& engine) {
+    const bool ended = WaitUntil(kPatience, [&] {
+        follower.Poll();
+        return !engine.IsPlaying();
+    });
+    Follow(follower, std::chrono::milliseconds(100));
+    return ended;
+}
+
+// Waits until the studio has gone through `span` of the server's own time,
+// counted in periods: on a loaded machine that takes longer than `span` on
+// the steady clock. False when the server stands still.
+bool LetRun(const Studio& studio, std::chrono::milliseconds span) {
+    const std::size_t periods =
+        static_cast<std::size_t>(span.count()) * kJackRate / 1000 / kJackPeriod + 1;
+    const std::size_t from = studio.Cycles().size();
+    return WaitUntil(kPatience, [&] { return studio.Cycles().size() >= from + periods; });
 }
 
 // Sorvelin's JACK output and its playback, the studio, and a recorder of
@@ -109,19 +148,17 @@
         song.Note(540, 0, 62, 60);
         rig.engine.SetSendClock(true);
         rig.engine.StartPlayback(song.play);
-        while (rig.engine.IsPlaying()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitUntil(kPatience, [&rig] { return !rig.engine.IsPlaying(); })) {
+            // The song goes before the engine does: it must not play on.
+            rig.engine.StopPlayback();
+            FAIL() << "the song did not end";
         }
         // A server that fell behind on a loaded machine plays the last
-        // clocks later: wait for the Stop.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        const auto stopped = [&rig] {
+        // clocks later: wait for the Stop. Its place is checked below.
+        WaitUntil(kPatience, [&rig] {
             const auto messages = rig.recorder.Messages();
             return !messages.empty() && messages.back().bytes[0] == kMidiStop;
-        };
-        while (!stopped() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        });
         ASSERT_EQ(rig.output.Close(), kMidiOk);
 
         const std::vector<RecordedMessage> got = rig.recorder.Messages();
@@ -201,7 +238,7 @@
         }
     });
     jack_transport_stop(rig.studio.Client());
-    Follow(follower, std::chrono::milliseconds(100));
+    EXPECT_TRUE(FollowToEnd(follower, rig.engine)) << "the transport's stop ends the song";
     EXPECT_FALSE(rig.engine.IsPlaying());
     EXPECT_EQ(ends.load(), 1);
     rig.engine.ClearPlayEndHandler();
@@ -269,8 +306,13 @@
         follower.SetTrackSource([&song] { return song.play; });
         jack_transport_start(rig.studio.Client());
         Follow(follower, std::chrono::milliseconds(static_cast<int>(4 * 60000 / bpm) + 1400));
+        // A server that fell behind plays the eighth note later.
+        WaitUntil(kPatience, [&] {
+            follower.Poll();
+            return NoteOns(rig.recorder.Messages()).size() >= 8;
+        });
         jack_transport_stop(rig.studio.Client());
-        Follow(follower, std::chrono::milliseconds(50));
+        EXPECT_TRUE(FollowToEnd(follower, rig.engine)) << "the transport's stop ends the song";
         rig.studio.StopLeading();
         Settle(rig.recorder);
         const std::vector<RecordedMessage> ons = NoteOns(rig.recorder.Messages());
@@ -297,9 +339,11 @@
             transport.StartRolling();
         });
         ASSERT_TRUE(master);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(LetRun(rig.studio, std::chrono::milliseconds(300)))
+            << "the server stood still while Sorvelin led";
         rig.output.WithTransport([](MidiTransport& transport) { transport.ReleaseTimebase(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(LetRun(rig.studio, std::chrono::milliseconds(100)))
+            << "the server stood still after the release";
         jack_transport_stop(rig.studio.Client());
         const std::vector<Studio::Cycle> cycles = rig.studio.Cycles();
         int led = 0;
